Text or titles that hold a control byte XML 1.0 forbids, or bytes that are not valid UTF-8, go into the SVG unchanged, and a strict XML parser then rejects the whole drawing over one bad label. Such bytes should appear as the replacement character U+FFFD, and the estimated text width should count each one. Well-formed text must come out as it does today.

svg_escaped handles four markup characters and sends every other byte through its default branch unchanged. That is not enough for XML. XML 1.0 forbids the bytes below 0x20 apart from tab, line feed and carriage return, and escaping cannot make them legal, because a numeric reference to one is forbidden as well. A byte sequence that is not valid UTF-8 is just as fatal. The timeline code passes strings such as a report and a detail line as titles and text, so one odd byte in them can probably cost the reader the whole picture.

I want to substitute U+FFFD rather than drop the bad bytes. Dropping them would hide that the input was damaged, and two different labels could then look the same. I substitute one U+FFFD per rejected byte and resume at the next byte, so a good character after a broken sequence survives. A UTF-8 check that looks only at lead and continuation bits would be too loose: overlong forms, surrogates and values above 0x10ffff have the right bit pattern but are still invalid. U+FFFE and U+FFFF are valid UTF-8, but XML excludes them. The check therefore has to decode the code point, and it must also confirm that enough bytes remain before it reads them.

The width estimate has to follow the same rule. svg_text_width skips every byte of the form 10xxxxxx, which is right for a real continuation byte but wrong for a stray one that will now be drawn as a visible character. If both functions work on the same cleaned string, the estimate matches what is drawn. The existing counting expression can stay, because U+FFFD is the three bytes ef bf bd and only the first of them is counted.

Take the three bytes 61 62 80 at 13 px. Today svg_escaped returns them unchanged, which is invalid UTF-8, and the width is 2 * 13 * 0.6 = 15.6. With the cleaning step the result is "ab" followed by U+FFFD, and the width is 23.4. For 61 01 62 the output today contains the raw 01 byte. It becomes a, U+FFFD, b, while the width is 23.4 both before and after, since the control byte was already counted. A truncated e2 82 at the end of a string becomes two replacement characters, so its count goes from one to two.

A test should pin down those three inputs, and also that tab, line feed and carriage return pass through, that c3 a9 stays intact and counts once, and that the surrogate form ed a0 80 yields three replacements. It should also check that the four markup characters next to a bad byte are still escaped, since the cleaning runs before the switch. The cost is one extra string per call, which is small for labels and keeps the escaping loop as simple as it is now.

@@ -6,6 +6,47 @@
 
 namespace mcutrace {
 
+namespace {
+
+// The length of the UTF-8 character at `at`, or 0 if it is malformed or not allowed in XML 1.0.
+std::size_t xml_char_length(const std::string &text, std::size_t at)
+{
+    const unsigned char lead = text[at];
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length)
+        return 0;
+    unsigned long code = lead & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = text[at + i];
+        if ((c & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (c & 0x3f);
+    }
+    const unsigned long least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool noncharacter = code == 0xfffe || code == 0xffff;
+    return code < least || code > 0x10ffff || surrogate || noncharacter ? 0 : length;
+}
+
+// Puts U+FFFD in place of each byte that would stop an XML parser.
+std::string xml_cleaned(const std::string &text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = xml_char_length(text, at);
+        if (length == 0)
+            out += "\xef\xbf\xbd";
+        else
+            out.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+} // namespace
+
 // Builds SVG as one growing string: each drawing method appends a finished element to it, in the
 // order of the calls, so later marks lie over earlier ones. Coordinates go through the number
 // formatter, and text and titles through the escaper. Classes, fills, path data and extra
@@ -13,7 +54,7 @@
 std::string svg_escaped(const std::string &text)
 {
     std::string out;
-    for (char c : text) {
+    for (char c : xml_cleaned(text)) {
         switch (c) {
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -44,7 +85,8 @@
     double chars = 0;
     // A two-byte character such as c3 a9 counts once, because a9 & c0 is 80. Ten characters at 13
     // px give 78.
-    for (unsigned char c : text)
+    // The cleaned text is what gets drawn, so a stray byte counts as the U+FFFD that replaces it.
+    for (unsigned char c : xml_cleaned(text))
         chars += (c & 0xc0) != 0x80;
     return chars * size * 0.6;
 }
